Relative moves through `Tween::MoveBy` accept the same timing keys as moves to a point, and they can also turn the object to face its motion. The timing, delay, endless-loop and completion tests start their tweens with `MoveTo`, so a relative move could lose one of these behaviours unnoticed. Please give `MoveBy` cases for speed, delay, both loop types, facing along the move in self and world space, and completion, including a stop halfway. The existing checks should stay as they are, and the opening comment should mention the wider coverage.

`MoveTo` and `MoveBy` differ in how they describe their end. `MoveTo` is given a world point, while `MoveBy` is given an "amount" and has to turn it into an end from the object's position and, in self space, from its axes. The timing keys "speed", "delay", "looptype" and "oncomplete" are documented as shared by both, and so are "orienttopath" and "looktime". The delay test and the parameterised loop test here still start their tween with `MoveTo` only.

This matters because the shared keys do not all mean the same arithmetic for both operations. A speed needs a distance, and for a relative move that distance is the length of the amount rather than anything read from a target point. A loop needs a fixed start, and a relative move could wrongly take its current position as the new start on each run. A `MoveTo` case cannot expose either mistake.

I want the new cases next to the ones they mirror, so that someone who changes how a delay works finds both operations in the same place. The suite name `TweenMoveByTest` is already in use, and gtest allows tests of one suite to be spread through a file, so the speed and delay cases can carry that name while standing beside their `MoveTo` counterparts.

For speed I choose an object at (6, 0, 0) and an amount of (3, 0, 4). The amount is exactly 5 units long, so 2.5 units per second give 2 s. After 50 frames of 0.02 s the object must be at (7.5, 0, 2), after 99 frames the tween must still be counted, and after 100 frames it must be gone with the object at (9, 0, 4).

Those numbers are picked to separate the likely mistakes. Using the "time" of 0.5 s would put the object at its end long before frame 50. Using the distance of the end from the origin, roughly 9.85 units, would make the move almost twice as long. Adding the components, 7 units, would give 2.8 s. An amount along a single axis from the origin would let the last two pass.

The delay case follows the 0.5 s delay and 1 s duration that the `MoveTo` delay test uses. The object starts at (1, 0, 0) with an amount of (0, 4, 0). After 25 frames it must not have moved at all, after 50 it must be at (1, 2, 0), and after 75 at (1, 4, 0) with no tween left. The first check is exact, because a waiting tween has no reason to write a position.

I considered moving the object by hand during that delay. For a relative move, the documentation only says that self-space axes are taken when the tween begins, and I would be inferring that the start position is read at the same moment. That is probably so, but a test should not turn an inference into a contract, so the delay case leaves the object alone while it waits.

The loop test is parameterised by loop type and carries a list of expected x values for a move from 0 to 1. Duplicating the fixture for relative moves would repeat that list. A second object in the same test, starting at x = 3 and moving by 1, can use the same list with 3 added, and it automatically covers each loop type the parameters supply.

As an example, take the position after 1.25 s. Under the present lines, `LoopType::loop` expects the `MoveTo` object at 0.25, and nothing is said in this test about a relative move. With the second object, the test also expects 3.25 there, while a loop that added its runs together would give 4.25. For `LoopType::pingPong` the two expectations are 0.75 and 3.75.

The looping relative move also gets its own completion receiver. The existing test requires that a turn of the loop is not reported as an end, and that should hold for both operations, so I check that the second object still has one tween and that its receiver was never called. The checks for the first object keep their text and their tolerance.

Facing has the most interesting interaction. In self space the amount is measured along the object's axes when the tween begins, but "orienttopath" turns those axes during the move. If the direction were worked out again after each turn, the object would leave its line. The facing case therefore checks both the direction and the position halfway, and the position again at the end.

The starting yaw needs care here. With a yaw of 90 degrees the object already faces +X, so an amount that led along +X would pass even if the object never turned. I use (-2, 0, 0) instead. In world space it leads along -X, and in self space along +Z, since the object's own right points along -Z at that yaw. Both differ from the initial heading, so both cases need a real turn. I read the direction halfway, because at the very end there is no motion left to face. The case passes no look time, so it relies on the documented default of facing the direction of motion.

For completion, one argument table serves two moves. The first runs 0.2 s, which is 10 frames: the receiver must have heard nothing after 9 frames and one call after the tenth, with the object at (1, 0, 2). The second starts from there and is stopped after 5 frames. Its z must lie between 2 and 4, which shows that it really began and had not finished, and 20 frames later the object must be exactly where it stopped, with the count still at 1.

End positions of relative moves are compared with `ExpectNear`, since the end is a sum and, in self space, the result of a rotation. Exact comparison is kept for values that should not change at all, namely the waiting position and the stopped one. The opening comment lists relative moves as a separate topic, so it gains a sentence saying that they also have timing, loop, facing and completion cases. No helper or engine code has to change.

@@ -2,7 +2,8 @@
  * Runs move tweens frame by frame and checks where the object is, how many tweens are left and
  * which completions were heard. The cases go from timing (duration, speed, delay, time scale,
  * loops) through curved paths and facing along them to relative moves, completion calls and what
- * ends a tween early. Expected positions follow from frames times frame length, mostly with linear
+ * ends a tween early. Moves by an amount have timing, loop, facing and completion cases too, like
+ * moves to a point. Expected positions follow from frames times frame length, mostly with linear
  * easing so that progress equals elapsed time over duration. The path curve is also tested alone,
  * and the tests that use it through a tween then build the same curve to get their expected
  * values.
@@ -95,6 +96,23 @@
     EXPECT_EQ(Tween::Count(mover), 0u);
 }
 
+TEST(TweenMoveByTest, SpeedSetsTheDurationFromTheLengthOfTheAmount) {
+    TestContext context;
+    // Away from the origin, so that the length of the move is not the end's distance from zero.
+    GameObject* mover = MakeAt("mover", Vector3(6, 0, 0));
+    // The amount is 5 units long: 2 s at 2.5 units per second, whatever "time" says.
+    ASSERT_TRUE(Tween::MoveBy(mover, Tween::Hash("amount", Vector3(3, 0, 4), "speed", 2.5f, "time", 0.5f,
+                                                 "easetype", "linear")));
+    context.Tick(50);
+    ExpectNear(mover->transform()->position(), Vector3(7.5f, 0, 2));
+    // One frame short of 2 s, so the tween must still be running.
+    context.Tick(49);
+    EXPECT_EQ(Tween::Count(mover), 1u);
+    context.Tick(1);
+    ExpectNear(mover->transform()->position(), Vector3(9, 0, 4));
+    EXPECT_EQ(Tween::Count(mover), 0u);
+}
+
 TEST(TweenMoveTest, DelayHoldsStillThenRunsTheWholeTime) {
     TestContext context;
     GameObject* mover = MakeAt("mover", Vector3::zero());
@@ -115,6 +133,21 @@
     ExpectExactly(mover->transform()->position(), Vector3(0, 4, 0));
 }
 
+TEST(TweenMoveByTest, DelayHoldsStillThenCoversTheWholeAmount) {
+    TestContext context;
+    GameObject* mover = MakeAt("mover", Vector3(1, 0, 0));
+    ASSERT_TRUE(Tween::MoveBy(mover, Tween::Hash("amount", Vector3(0, 4, 0), "time", 1.0f, "delay", 0.5f,
+                                                 "easetype", "linear")));
+    // The 25th frame uses up the delay, and the object has not moved yet.
+    context.Tick(25);
+    ExpectExactly(mover->transform()->position(), Vector3(1, 0, 0));
+    context.Tick(25);
+    ExpectNear(mover->transform()->position(), Vector3(1, 2, 0));
+    context.Tick(25);
+    ExpectNear(mover->transform()->position(), Vector3(1, 4, 0));
+    EXPECT_EQ(Tween::Count(mover), 0u);
+}
+
 TEST(TweenMoveTest, FrameTimeIsScaled) {
     TestContext context;
     GameObject* mover = MakeAt("mover", Vector3::zero());
@@ -146,11 +179,20 @@
     CompletionReceiver* receiver = CompletionReceiver::AddTo(mover);
     Tween::MoveTo(mover, Tween::Hash("position", Vector3(1, 0, 0), "time", 1.0f, "easetype", EaseType::linear,
                                      "looptype", c.loop, "oncomplete", "_onComplete"));
+    // A second object makes the same trip as a relative move. It starts at 3, so it must be at the
+    // listed position plus 3; a loop that added up its runs would drift away from that.
+    GameObject* shifted = MakeAt("shifted", Vector3(3, 0, 0));
+    CompletionReceiver* shiftedReceiver = CompletionReceiver::AddTo(shifted);
+    ASSERT_TRUE(Tween::MoveBy(shifted, Tween::Hash("amount", Vector3(1, 0, 0), "time", 1.0f, "easetype", "linear",
+                                                   "looptype", c.loop, "oncomplete", "_onComplete")));
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
         context.Tick(1);
         EXPECT_NEAR(mover->transform()->position().x, c.positions[i], 1e-5f) << "frame " << i + 1;
+        EXPECT_NEAR(shifted->transform()->position().x, 3.0f + c.positions[i], 1e-5f) << "MoveBy, frame " << i + 1;
     }
     EXPECT_EQ(Tween::Count(mover), 1u) << "a looping tween never ends";
+    EXPECT_EQ(Tween::Count(shifted), 1u) << "a looping relative move never ends";
+    EXPECT_EQ(shiftedReceiver->calls, 0);
     EXPECT_EQ(receiver->calls, 0);
 }
 
@@ -312,6 +354,28 @@
     EXPECT_TRUE(mover->transform()->rotation() == Quaternion::Euler(0, 45, 0));
 }
 
+TEST(TweenOrientTest, AMoveByFacesItsDirectionAndStaysOnItsLine) {
+    // A space and the world direction in which an amount along -X leads in it.
+    struct Case {
+        Space space;
+        Vector3 direction;
+    };
+    for (const Case& c : {Case{Space::Self, Vector3::forward()}, Case{Space::World, Vector3::left()}}) {
+        TestContext context;
+        GameObject* mover = MakeAt("mover", Vector3::zero());
+        // Faces +X at first, which is neither of the two directions, so both cases have to turn.
+        mover->transform()->rotation(Quaternion::Euler(0, 90, 0));
+        ASSERT_TRUE(Tween::MoveBy(mover, Tween::Hash("amount", Vector3(-2, 0, 0), "space", c.space, "orienttopath",
+                                                     true, "time", 1.0f, "easetype", "linear")));
+        context.Tick(25);
+        EXPECT_LT(Vector3::Angle(mover->transform()->forward(), c.direction), 0.5f);
+        // Turning the object turns its own axes too. The Self case must not bend because of that.
+        ExpectNear(mover->transform()->position(), c.direction);
+        context.Tick(25);
+        ExpectNear(mover->transform()->position(), 2.0f * c.direction);
+    }
+}
+
 TEST(TweenMoveByTest, SelfSpaceUsesTheObjectsAxesWhenItBegins) {
     // A space and the world position that a move of 2 units along z must reach in it.
     struct Case {
@@ -372,6 +436,32 @@
     EXPECT_EQ(onListener->calls, 1);
 }
 
+TEST(TweenCompletionTest, AMoveByReportsItsEndOnceAndNotWhenStopped) {
+    TestContext context;
+    GameObject* mover = MakeAt("mover", Vector3(1, 0, 0));
+    CompletionReceiver* receiver = CompletionReceiver::AddTo(mover);
+    const TweenArgs step = Tween::Hash("amount", Vector3(0, 0, 2), "time", 0.2f, "oncomplete", "_onComplete");
+    ASSERT_TRUE(Tween::MoveBy(mover, step));
+    // The move takes 10 frames, so nothing may be heard after 9.
+    context.Tick(9);
+    EXPECT_EQ(receiver->calls, 0);
+    context.Tick(1);
+    EXPECT_EQ(receiver->calls, 1);
+    ExpectNear(mover->transform()->position(), Vector3(1, 0, 2));
+
+    // The same table leads on from where the object now stands, towards z = 4. Stopped halfway
+    // through its time, this second move stays between its ends and reports nothing.
+    ASSERT_TRUE(Tween::MoveBy(mover, step));
+    context.Tick(5);
+    Tween::Stop(mover);
+    const Vector3 stoppedAt = mover->transform()->position();
+    EXPECT_GT(stoppedAt.z, 2.0f);
+    EXPECT_LT(stoppedAt.z, 4.0f);
+    context.Tick(20);
+    EXPECT_EQ(receiver->calls, 1);
+    ExpectExactly(mover->transform()->position(), stoppedAt);
+}
+
 TEST(TweenCompletionTest, AStoppedOrReplacedTweenIsNotCompleted) {
     TestContext context;
     GameObject* mover = MakeAt("mover", Vector3::zero());
